The registry tests mostly judge a registry through registration. For a malformed, oversized or unwritable file, the host side is checked through object creation at most, and the library and ProgID lookups are not tried. The functions that read and write the registry file are not tested directly there, and the size limit is only tried nine bytes past its value. Extend the tests so that host lookups, the reader and the writer are held to their documented behaviour on these files, with the size limit pinned to the byte. Existing checks must stay at least as strict.

The tests I am changing treat the registry file mainly as something that DllRegisterServer and DllUnregisterServer act on. For each bad file they assert the code of the two entry points, and in some cases they also try TQX_CoCreateInstance. A host has two more ways into the same file, TQX_GetInprocServer and TQX_CLSIDFromProgID. Those two are not called on the malformed texts, the texts beyond the bounds, the FIFO or the unwritable paths.

The malformed cases show the gap most clearly. The loop writes each text, registers, writes it again and unregisters, but no host lookup happens in between. A text such as `{"CLSID": "x"}` is a valid JSON object with a string where the class section belongs, so a lookup that indexes into it carelessly could go wrong without any of these checks noticing. The host header promises TQX_REGDB_E_CLASSNOTREG when a class is not registered or the registry cannot be read, so the expected answer is settled.

The second gap is the file layer itself. ReadRegistry and WriteRegistry have documented contracts. A missing file reads as an empty registry. A file that is no JSON object, is not regular or is beyond the bounds reads as nothing, with an error naming it. Writing goes to a new file that is renamed over the old one. The places I am changing only reach these rules through result codes, which cannot tell a reader that refused the file from a later step that failed.

The third gap is the size bound. The oversized text holds kMaxRegistryBytes letters plus 9 characters of key, quotes and braces, so it is 4194313 bytes long against a bound of 4194304. A comparison that is wrong by a few bytes would still refuse it. There is also no file of exactly 4194304 bytes in that test, so a limit that is too strict by one byte would go unnoticed as well.

I want the host's view stated once and reused, so I put it in the fixture as ExpectNoClassFound. It makes all three lookups for the control, expects TQX_REGDB_E_CLASSNOTREG from each, and checks that the object pointer stays null. The repeated TQX_CoCreateInstance checks that expect this code can then become a call to it without losing anything, because the same call with the same expected code is part of the helper.

Two more fixture helpers cover the reader. ExpectUnreadable wants no value from ReadRegistry and an error text that contains path_. ExpectReads wants a value equal to a given json. It compares with a plain truth check, because one of the files it reads is 4 MB long and gtest would print both values in full on a mismatch.

One alternative is to add the two missing lookups to each test by hand. That would repeat the same few lines in six or so places, and the next bad file somebody adds would probably get only some of them. Another is a single separate test that walks through all bad files from the host's side. That would duplicate the malformed table and the oversized texts, and the two lists could drift apart. Attaching the checks to the existing cases keeps one list of bad files.

The malformed table needs one more column, because its six texts fall into two groups for the reader. For `[1, 2]` the present lines assert TQX_SELFREG_E_TYPELIB from both entry points and that the text is unchanged. With the new lines the reader must also return nothing and name the file, and all three lookups must answer TQX_REGDB_E_CLASSNOTREG. For `{"TypeLib": 5}` the entry points give the same code as before, yet the file is a JSON object, so ReadRegistry must return it as it stands while the lookups still find no class. I run these checks right after the first write, since registering may already have changed the file when only the class step fails.

For the size bound, a small function Sized builds a text of an exact length. The oversized text becomes 4194305 bytes, one more than allowed, which is stricter than 4194313 for any plain limit on size. The counterpart is a text of exactly 4194304 bytes that must be read, because the header refuses only files that are larger than the bound.

I also want the limit seen from a host with a registry that really holds the control. JSON allows trailing white space, so I take what registration writes and pad it with spaces to 4194304 bytes. TQX_GetInprocServer must still return the registered path. One more space makes the same entries unreadable, and the three lookups must then fail. The only difference between the two files is a single blank, so a failure there points straight at the bound.

The writer gets two tests. The first starts without the folder, so it shows that WriteRegistry makes it. It then opens the file, writes a second registry, and only afterwards reads through the stream that was already open. With a rename the old file lives on behind that stream and still gives its whole text, whereas writing in place would show the reader the new content or a torn one. Finally the folder must hold just registry.json, so no intermediate file remains.

The second writer test covers failure, with a path below a plain file and a path that is itself a folder. Both must return false with a non-empty error, and the plain file and the folder must still be there. Neither depends on file permissions, so they fail for root too. I do not assert the wording of the error, because the header does not fix it for writing.

On the success side, the present test resolves only the control's ProgID, and does not compare the identifier it gets as text. I add a short table with both ProgIDs, check that each resolves to its own class identifier through TQX_GuidToString, and check that both classes name the same registered library. The buffer for the text is 39 characters, which is what the automation header asks for. A missing registry gets its own check too: ReadRegistry gives an empty value, the lookups fail, and there is still no file afterwards. I test that value with empty() rather than comparing it with an object, as the header only says that it is an empty registry.

The FIFO deserves some care, since a lookup that opened it for reading would block. The reader's contract excludes anything that is not a regular file, and the host lookups probably go through that same reader, so they should return at once. If one of them ever opened the file directly, the test would hang instead of failing, which is still a clear signal. Apart from the helpers, the change needs only the headers for std::optional and std::vector, and no program code has to move with it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/abi_test_host.h"
 #include "control/host.h"
@@ -71,6 +73,34 @@
     // The stream is a temporary and closes at the end of the statement, so the whole text is in
     // the file before the library reads it.
     std::ofstream(path_) << text;
+  }
+
+  // What a host gets from a registry that does not hold the control: the same code from each of
+  // the three lookups, and no object.
+  void ExpectNoClassFound() {
+    char library[512];
+    EXPECT_EQ(TQX_GetInprocServer(&TQX_CLSID_TQ780X, library, sizeof library),
+              TQX_REGDB_E_CLASSNOTREG);
+    tqx_guid clsid{};
+    EXPECT_EQ(TQX_CLSIDFromProgID(TQX_PROGID_TQ780X, &clsid), TQX_REGDB_E_CLASSNOTREG);
+    tqx_object* control = nullptr;
+    EXPECT_EQ(TQX_CoCreateInstance(&TQX_CLSID_TQ780X, &TQX_IID_IDispatch, &control),
+              TQX_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(control, nullptr);
+  }
+  // The file reads as nothing, and the reason names it.
+  void ExpectUnreadable() {
+    std::string error;
+    EXPECT_FALSE(ReadRegistry(path_, &error).has_value());
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+  }
+  // The file reads as `expected`.
+  void ExpectReads(const json& expected) {
+    std::string error;
+    const std::optional<json> registry = ReadRegistry(path_, &error);
+    ASSERT_TRUE(registry.has_value()) << error;
+    // A plain truth check, since the values can run to megabytes.
+    EXPECT_TRUE(*registry == expected);
   }
 
   std::string dir_, path_;
@@ -116,13 +146,10 @@
 
 TEST_F(RegistryTest, AHostCreatesTheControlByClassIdentifier) {
   tqx_object* control = nullptr;
-  // Before registration both the creation and the library lookup must fail, which shows that the
-  // later success comes from the registry.
-  EXPECT_EQ(TQX_CoCreateInstance(&TQX_CLSID_TQ780X, &TQX_IID_IDispatch, &control),
-            TQX_REGDB_E_CLASSNOTREG);
+  // Before registration the creation and both lookups must fail, which shows that the later
+  // success comes from the registry.
+  ExpectNoClassFound();
   char library[512];
-  EXPECT_EQ(TQX_GetInprocServer(&TQX_CLSID_TQ780X, library, sizeof library),
-            TQX_REGDB_E_CLASSNOTREG);
   ASSERT_EQ(DllRegisterServer(), TQX_S_OK);
   // The host learns which library it would load; a buffer one byte short is refused.
   const std::string registered = Registry()["CLSID"][kControl]["InprocServer32"];
@@ -150,6 +177,24 @@
   tqx_object* page = nullptr;
   ASSERT_EQ(TQX_CoCreateInstance(&TQX_CLSID_TQ780XPropPage, &TQX_IID_IUnknown, &page), TQX_S_OK);
   page->vtbl->Release(page);
+  // Each program identifier leads to its own class, and both classes to the one library.
+  const struct {
+    const char* progId;
+    const tqx_guid* clsid;
+    const char* text;
+  } classes[] = {
+      {TQX_PROGID_TQ780X, &TQX_CLSID_TQ780X, kControl},
+      {TQX_PROGID_TQ780XPropPage, &TQX_CLSID_TQ780XPropPage, kPage},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.progId);
+    ASSERT_EQ(TQX_CLSIDFromProgID(c.progId, &clsid), TQX_S_OK);
+    char text[39];  // the size TQX_GuidToString asks for
+    TQX_GuidToString(&clsid, text);
+    EXPECT_STREQ(text, c.text);
+    ASSERT_EQ(TQX_GetInprocServer(c.clsid, library, sizeof library), TQX_S_OK);
+    EXPECT_EQ(std::string(library), registered);
+  }
   EXPECT_EQ(TQX_CLSIDFromProgID("TQ780X.Nothing.1", &clsid), TQX_REGDB_E_CLASSNOTREG);
 }
 
@@ -172,9 +217,7 @@
   // The values are compared, not the text: the file started out on one line and is written back
   // indented.
   EXPECT_EQ(Registry(), foreign);
-  tqx_object* control = nullptr;
-  EXPECT_EQ(TQX_CoCreateInstance(&TQX_CLSID_TQ780X, &TQX_IID_IDispatch, &control),
-            TQX_REGDB_E_CLASSNOTREG);
+  ExpectNoClassFound();
   ASSERT_EQ(DllUnregisterServer(), TQX_S_OK);  // nothing left to remove
   EXPECT_EQ(Registry(), foreign);
 }
@@ -182,6 +225,12 @@
 TEST_F(RegistryTest, UnregisteringWithoutARegistryWritesNothing) {
   // Having nothing to remove is a success, and it must not leave an empty registry behind.
   EXPECT_EQ(DllUnregisterServer(), TQX_S_OK);
+  // The missing file reads as an empty registry, and neither reading nor a lookup makes one.
+  std::string error;
+  const std::optional<json> registry = ReadRegistry(path_, &error);
+  ASSERT_TRUE(registry.has_value()) << error;
+  EXPECT_TRUE(registry->empty());
+  ExpectNoClassFound();
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
 }
 
@@ -193,17 +242,26 @@
     const char* text;
     tqx_result registering;
     tqx_result unregistering;
+    bool object;  // a JSON object, which the reader takes whatever its sections hold
   };
   const Case cases[] = {
-      {"not json {", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB},
-      {"[1, 2]", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB},
-      {"{\"TypeLib\": 5}", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB},
-      {"{\"Interface\": []}", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB},
-      {"{\"CLSID\": \"x\"}", TQX_SELFREG_E_CLASS, TQX_SELFREG_E_CLASS},
-      {"{\"ProgID\": 1}", TQX_SELFREG_E_CLASS, TQX_SELFREG_E_CLASS},
+      {"not json {", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB, false},
+      {"[1, 2]", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB, false},
+      {"{\"TypeLib\": 5}", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB, true},
+      {"{\"Interface\": []}", TQX_SELFREG_E_TYPELIB, TQX_SELFREG_E_TYPELIB, true},
+      {"{\"CLSID\": \"x\"}", TQX_SELFREG_E_CLASS, TQX_SELFREG_E_CLASS, true},
+      {"{\"ProgID\": 1}", TQX_SELFREG_E_CLASS, TQX_SELFREG_E_CLASS, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Write(c.text);
+    // The reader and the host come first, while the file still holds just this text.
+    if (c.object) {
+      ExpectReads(json::parse(c.text));
+    } else {
+      ExpectUnreadable();
+    }
+    ExpectNoClassFound();
     EXPECT_EQ(DllRegisterServer(), c.registering) << c.text;
     // After a class failure the text is not compared, since the type library step comes first and
     // may already have written its part.
@@ -229,13 +287,17 @@
          std::string(static_cast<std::size_t>(levels), ']') + "}";
 }
 
+// {"x": "aaa..."} of exactly `bytes` bytes, 9 of them for the key, quotes, braces and the rest.
+std::string Sized(std::size_t bytes) {
+  return "{\"x\": \"" + std::string(bytes - 9, 'a') + "\"}";
+}
+
 // Too deep to write back (the writer recursed once per level and indented each further),
 // too large, or no regular file: refused with the type library step's code, and left as it
 // is; a host finds no class in it.
 TEST_F(RegistryTest, ARegistryBeyondItsBoundsIsRefusedAndLeftAsItIs) {
-  // The key, quotes and braces add 9 characters to the 4194304 of the bound, so the file is too
-  // large at 4194313 bytes.
-  const std::string large = "{\"x\": \"" + std::string(kMaxRegistryBytes, 'a') + "\"}";
+  // A single byte more than the 4194304 of the bound.
+  const std::string large = Sized(kMaxRegistryBytes + 1);
   // The smallest nested text has 64 lists inside the object, so 65 levels, one more than allowed.
   // The far deeper ones would show a check that came after a recursive step.
   for (const std::string& text :
@@ -245,15 +307,16 @@
     Write(text);
     EXPECT_EQ(DllRegisterServer(), TQX_SELFREG_E_TYPELIB);
     EXPECT_EQ(DllUnregisterServer(), TQX_SELFREG_E_TYPELIB);
-    tqx_object* control = nullptr;
-    EXPECT_EQ(TQX_CoCreateInstance(&TQX_CLSID_TQ780X, &TQX_IID_IDispatch, &control),
-              TQX_REGDB_E_CLASSNOTREG);
+    ExpectUnreadable();
+    ExpectNoClassFound();
     // A plain truth check, since an equality check would print both texts in full on failure.
     EXPECT_TRUE(ReadFile(path_) == text);
   }
   // A FIFO would hold the read until someone wrote to it.
   std::remove(path_.c_str());
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  ExpectUnreadable();
+  ExpectNoClassFound();
   EXPECT_EQ(DllRegisterServer(), TQX_SELFREG_E_TYPELIB);
   EXPECT_EQ(DllUnregisterServer(), TQX_SELFREG_E_TYPELIB);
   struct stat st {};
@@ -269,9 +332,75 @@
   // With 63 lists and the object this has exactly 64 levels, which passes because a text is
   // refused just when it goes beyond the bound.
   Write(kept.dump());
+  ExpectReads(kept);
   ASSERT_EQ(DllRegisterServer(), TQX_S_OK);
   ASSERT_EQ(DllUnregisterServer(), TQX_S_OK);
   EXPECT_EQ(Registry(), kept);
+}
+
+TEST_F(RegistryTest, ARegistryExactlyAsLargeAsItsBoundIsRead) {
+  const std::string text = Sized(kMaxRegistryBytes);
+  ASSERT_EQ(text.size(), kMaxRegistryBytes);
+  Write(text);
+  ExpectReads(json::parse(text));
+}
+
+TEST_F(RegistryTest, AHostFindsTheControlInARegistryUpToTheBound) {
+  ASSERT_EQ(DllRegisterServer(), TQX_S_OK);
+  const std::string registered = Registry()["CLSID"][kControl]["InprocServer32"];
+  // Blanks after the object change nothing in its meaning, so the size alone is tested.
+  std::string padded = ReadFile(path_);
+  ASSERT_LT(padded.size(), kMaxRegistryBytes);
+  padded.resize(kMaxRegistryBytes, ' ');
+  Write(padded);
+  char library[512];
+  ASSERT_EQ(TQX_GetInprocServer(&TQX_CLSID_TQ780X, library, sizeof library), TQX_S_OK);
+  EXPECT_EQ(std::string(library), registered);
+  // The same entries with one blank more are beyond the bound.
+  Write(padded + ' ');
+  ExpectUnreadable();
+  ExpectNoClassFound();
+}
+
+TEST_F(RegistryTest, WritingPutsANewFileInPlaceOfTheOldOne) {
+  const json first = {{"Elsewhere", 1}};
+  const json second = {{"Elsewhere", 2}, {"More", {{"name", "other"}}}};
+  std::string error;
+  // The folder sub does not exist yet, so the first write has to make it.
+  ASSERT_TRUE(WriteRegistry(path_, first, &error)) << error;
+  EXPECT_EQ(Registry(), first);
+  const std::string before = ReadFile(path_);
+  // A reader that opened the old file goes on to read the whole of it, because the new text is
+  // not written into that file.
+  std::ifstream reader(path_);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteRegistry(path_, second, &error)) << error;
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(Registry(), second);
+  ExpectReads(second);
+  // The file written beside the old one has taken its name, so nothing else is left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/sub")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"registry.json"}));
+}
+
+TEST_F(RegistryTest, AFailedWriteGivesAReasonAndReplacesNothing) {
+  const std::string file = dir_ + "/plain-file";
+  std::ofstream(file) << "x";
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // No folder can be made below a plain file, and no file can be renamed over a folder.
+  for (const std::string& path : {file + "/registry.json", folder}) {
+    std::string error;
+    EXPECT_FALSE(WriteRegistry(path, json::object(), &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(RegistryNesting, CountsOnlyBracketsOutsideStrings) {
@@ -299,9 +428,8 @@
     setenv("TQ780_REGISTRY", path.c_str(), 1);
     EXPECT_EQ(DllRegisterServer(), TQX_SELFREG_E_TYPELIB) << path;
     EXPECT_EQ(DllUnregisterServer(), TQX_SELFREG_E_TYPELIB) << path;
-    tqx_object* control = nullptr;
-    EXPECT_EQ(TQX_CoCreateInstance(&TQX_CLSID_TQ780X, &TQX_IID_IDispatch, &control),
-              TQX_REGDB_E_CLASSNOTREG);
+    SCOPED_TRACE(path);
+    ExpectNoClassFound();
   }
   // The plain file standing where a folder was needed must not be replaced.
   EXPECT_EQ(ReadFile(file), "x");
